When the range highlight cannot be inverted and has to be repainted, the changed rectangles of a paper are joined into a single bounding rectangle. If a selection jumps from the top of a page to the bottom, everything in between is repainted although nothing changed there. Repaint widely separated changes on a paper separately, while neighbouring lines still go together as one area.

BoundingAreas keeps exactly one CALayoutRect per paper and widens it with every changed rectangle. ShowHighlightChange then passes that one area to InvalidatePaper. This suits a block of consecutive lines, because the bounding rectangle is nearly the same as the block. It suits a highlight that moves poorly, because the rectangle that went and the rectangle that came can lie at opposite ends of the paper, and the union covers all the unchanged content between them.

Take paper 3 with a removed rectangle 1000, 2000, 3000, 2400 (left, top, right, bottom) and an added one 1000, 26000, 3000, 26400. Today the result is one area from top 2000 to bottom 26400, which is 24400 units high for two changes of 400 units each. With the new rule the vertical gap is 26000 minus 2400, so 23600, and the paper gets two areas of 400 units each. Two neighbouring lines at 2000 to 2400 and 2600 to 3000 are only 200 apart, so they still give one area from 2000 to 3000, as they do now.

I considered invalidating each changed rectangle on its own, but the existing comment explicitly avoids repainting a large selection line by line, and that reason still holds. A distance limit keeps both properties. I choose 2000 units: a plain sheet's document extent is 21000 by 29700, so the limit is well above ordinary line spacing and still small against the height of a page. The test looks at the gap on both axes, so lines stacked across the page in vertical writing are treated the same way as horizontal ones. The subtraction is done in int64_t so that extreme coordinates cannot overflow.

Merging has one subtle case. A rectangle can join an area, and the grown result can then come within reach of another area that was already passed over. Therefore the search starts again from the first area after each merge, and it ends when no remaining area of that paper is near. With tops and bottoms of 2000 to 2400, 6000 to 6400 and then 4200 to 4400 in the same columns, the first two start as separate areas, and the third bridges them into one from 2000 to 6400. Rectangles with a negative paper are still skipped.

The caller needs an inner loop, because a paper can now have several areas, so InvalidatePaper may be called more than once for the same paper. Those calls probably accumulate in the window's update region. How much painting is saved depends on whether the sheet paints that region piece by piece, which still has to be checked. A test should suppress the mark, move a highlight far down one paper and check that the middle is not invalidated. It should also cover adjacent lines, a gap of exactly 2000, which still merges, and the bridging case.

@@ -39,17 +39,34 @@
     return changed;
 }
 
-// The rectangles gathered into one bounding rectangle per paper (a large selection repaints its
-// papers once each, not line by line).
-std::map<int32_t, CALayoutRect> BoundingAreas(std::span<const PaperRect> rects) {
-    std::map<int32_t, CALayoutRect> areas;
+// The widest gap (page units) across which changes of one paper are still repainted together.
+constexpr int32_t kJoinedAreaGap = 2000;
+
+// Whether the gap between the rectangles is at most kJoinedAreaGap on both axes.
+bool LieClose(const CALayoutRect& a, const CALayoutRect& b) {
+    const auto within = [](int64_t end, int64_t start) { return start - end <= kJoinedAreaGap; };
+    return within(a.Right, b.Left) && within(b.Right, a.Left) && within(a.Bottom, b.Top) && within(b.Bottom, a.Top);
+}
+
+// The rectangles gathered into bounding rectangles per paper: close ones share one (a large
+// selection is not repainted line by line), those far apart leave what lies between them alone.
+std::map<int32_t, std::vector<CALayoutRect>> BoundingAreas(std::span<const PaperRect> rects) {
+    std::map<int32_t, std::vector<CALayoutRect>> areas;
     for (const PaperRect& r : rects) {
         if (r.paper < 0) continue;
-        const auto [at, added] = areas.try_emplace(r.paper, r.rect);
-        if (added) continue;
-        CALayoutRect& area = at->second;
-        area = {std::min(area.Left, r.rect.Left), std::min(area.Top, r.rect.Top), std::max(area.Right, r.rect.Right),
-                std::max(area.Bottom, r.rect.Bottom)};
+        std::vector<CALayoutRect>& ofPaper = areas[r.paper];
+        CALayoutRect area = r.rect;
+        for (auto at = ofPaper.begin(); at != ofPaper.end();) {
+            if (!LieClose(*at, area)) {
+                ++at;
+                continue;
+            }
+            area = {std::min(area.Left, at->Left), std::min(area.Top, at->Top), std::max(area.Right, at->Right),
+                    std::max(area.Bottom, at->Bottom)};
+            ofPaper.erase(at);
+            at = ofPaper.begin();  // the grown area may reach one passed over before
+        }
+        ofPaper.push_back(area);
     }
     return areas;
 }
@@ -98,7 +115,9 @@
         }
         return;
     }
-    for (const auto& [paper, area] : BoundingAreas(changed)) InvalidatePaper(paper, &area);
+    for (const auto& [paper, areas] : BoundingAreas(changed)) {
+        for (const CALayoutRect& area : areas) InvalidatePaper(paper, &area);
+    }
 }
 
 }  // namespace vlk
